The SMPTE tests exercise the timecode triggers with a single input and no time offset, so a trigger bound to the wrong input, or one comparing against the undisplaced time, would pass unnoticed. Please cover a second input carrying its own timecode, including losing its signal while the first stays up, and reach and track triggers on an input with an offset. Also check that a reach trigger fires again on a second pass, that a reset track can activate again, and that a returning signal keeps the offset. Existing checks stay as they are.

The fixture gives the scheduler a list with one device, `input`, and sets only that device to 25 fps. With a single device in the list, a trigger that resolves its input wrongly can still end up on the right one. If `buildTaskTrigger` ignored the number in the spec and took the first input, a test built on this fixture would have nothing to notice it with.

The time offset has a similar gap. It matters to triggers because `SMPTETriggerBase::distance()` is declared as the distance from the input's time of day, and the device describes that time as the decoded time plus the offset. A trigger that used the raw decoded time would be wrong for anyone who sets an offset, so I want the two times to lie on opposite sides of the set time.

The remaining gaps are about repetition. The reach test ends with `reached.count()` at 1 after a 1200 ms wait, which shows one firing but not that the trigger works a second time. The track test ends after a reset with `activated.count()` still at 2, so a track left permanently dead by `resetState()` would pass. The decoding test stops once the signal is lost, with `states.count()` at 2.

For the second input I put a device named `SMPTE 2` into the fixture and into the scheduler's list. Constructing triggers directly on that device is possible, since their constructors are public, but it would bypass the spec lookup, which is where a mix-up is most likely. Going through the `@2` specs covers the lookup and the signal connections together. The tests that use `@1` keep the same device, because `input` remains first in the list.

The two-input test sets both tracks to 10:01:00. The first input runs at 10:00:30 and then jumps to 10:01:02, so its track activates once while the second track stays inactive, and the second input still has no signal and a time of 00:00:00. The second input then gets its own timecode at 10:00:40 and jumps to 10:01:05, so its first reported position is 5000. Distinct positions matter here: if both inputs jumped to the same time, a crossed connection could produce the expected number.

The last positions follow from how many frames complete. In a ten-frame signal the tenth frame is complete only with the samples after it, so the last usable frame is number 8, at 320 ms. That gives 2320 on the first track and 5320 on the second. I check the first track's last position after the second input has run as well, which shows that the second signal does not leak back.

To lose only the second signal I feed half a second of silence to `other`. Waiting for the stall timeout is the alternative, but both inputs are idle by then and would time out at nearly the same moment, so the check would depend on timer order. `SMPTEDevice` declares `kLossMs` as 200 ms of stream without a frame, and 500 ms of silence is well beyond that. I expect the loss to be decided while the samples are written, so the test can require the second track to be inactive and the first still active without running the event loop.

For the offset I use a case on each side of the track's set time of 10:01:00. With an offset of -3000, a signal starting at 10:01:01 is past the set time as decoded, but its last completed frame has the time 10:00:58.320. The track must stay inactive and report nothing. A comparison with the decoded time would activate it, so this case separates the two behaviours.

The opposite case uses an offset of 2500 and a signal starting at 10:00:59. No frame reaches 10:01:00 as decoded, yet the first one counts as 10:01:01.500, so the track activates and the first position is 1500. The last completed frame is 320 ms later, which gives 1820.

There is an edge case between those two signals. The frame left incomplete by the first signal is completed by the next samples, and by then the new offset applies to it. If I changed the offset straight after the 10:01:01 signal, its leftover frame would count as 10:01:03.860 and activate the track early. I therefore play a few frames from 10:00:30 before switching to 2500, so that the leftover frame lies well before the set time with either offset.

The reach trigger in the same test is set to 10:02:00 and gets a signal starting at 10:01:57 with the 2500 offset. The shifted time starts at 10:01:59.500, inside the last second, while the decoded time ends about two seconds short of the set time. A reach that ignored the offset would have no frames in its last second and would not fire. The firing comes from a timer, so I wait for it with the generous 20000 ms limit the file uses for such waits.

The second pass of the reach goes into the existing reach test, because the trigger has already fired once there. I replay the signal from 10:00:03.520, wait for a count of 2, and then wait another 1200 ms to confirm that it stays at 2. The later trigger, `late`, must still be at 0, since that replay is nowhere near its set time of 10:01:00.

After the reset, the track test already plays a signal at 09:00:00, which leaves the track waiting before its set time of 10:00:02. A jump from there to 10:00:04 should make it activate a third time, report 2000 first and end at 2120 with five frames. I clear the recorded positions beforehand so that values from before the reset cannot satisfy those checks.

In the decoding test, the signal that returns after the loss starts at 09:00:10 with the offset of -100 still set. Five frames leave 120 ms as the last completed frame, so the time must be 09:00:10.020, with one further state change. I stay away from times around midnight, because how `distance()` treats them still has to be checked, and the expected values here should rest only on behaviour the program documents.

@@ -1,5 +1,6 @@
 // The SMPTE input decoding libltc-made timecode, and the three timecode
-// triggers following it: reach, track, detect and lost.
+// triggers following it: reach, track, detect and lost, each on its own
+// input and with that input's time offset.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,9 +35,10 @@
 
 struct SmpteTest : ::testing::Test
 {
-    SmpteTest() : scheduler({}, {&input})
+    SmpteTest() : scheduler({}, {&input, &other})
     {
         input.setFrameRate(25);
+        other.setFrameRate(25);
         scheduler.setEnabled(true);
         scheduler.addTask();
         rule = scheduler.rules().last();
@@ -51,6 +53,7 @@
     }
 
     SMPTEDevice input{QStringLiteral("SMPTE 1")};
+    SMPTEDevice other{QStringLiteral("SMPTE 2")};
     SchedulerDevice scheduler;
     TaskRule *rule = nullptr;
 };
@@ -80,6 +83,12 @@
 
     ASSERT_TRUE(waitFor([&] { return input.state() == SMPTEDevice::NoSignal; }, 20000));
     EXPECT_EQ(states.count(), 2);
+
+    // Back after the gap: detected again, the offset still applied.
+    feed(input, ltcSignal(tc(9, 0, 10), 5));
+    EXPECT_EQ(input.state(), SMPTEDevice::Detected);
+    EXPECT_EQ(states.count(), 3);
+    EXPECT_EQ(input.currentTime().time(), tc(9, 0, 10, 20));
 }
 
 TEST_F(SmpteTest, SilenceNoiseAndMusicDecodeNothing)
@@ -128,6 +137,46 @@
     QTest::qWait(1200);
     EXPECT_EQ(lateFired.count(), 0);
     EXPECT_EQ(reached.count(), 1);
+
+    // A second pass of the set time fires the same trigger once more.
+    feed(input, ltcSignal(tc(10, 0, 3, 520), 50));
+    ASSERT_TRUE(waitFor([&] { return reached.count() == 2; }, 20000));
+    QTest::qWait(1200);
+    EXPECT_EQ(reached.count(), 2);
+    EXPECT_EQ(lateFired.count(), 0);
+}
+
+TEST_F(SmpteTest, TrackAndReachCompareTheSetTimeWithTheOffsetTime)
+{
+    auto *track = trigger<SMPTETimecodeTrigger>("SMPTETimecodeTrigger@1", tc(10, 1, 0));
+    auto *reach = trigger<SMPTETimeReachTrigger>("SMPTETimeReachTrigger@1", tc(10, 2, 0));
+    QSignalSpy activated(track, &TaskTriggerBase::activated), positions(track, &TaskTriggerBase::track),
+        reached(reach, &TaskTriggerBase::triggered);
+
+    // Past the set time as decoded, still before it with the offset.
+    input.setTimeOffset(-3000);
+    feed(input, ltcSignal(tc(10, 1, 1), 10));
+    EXPECT_EQ(input.timeOfDay(), tc(10, 0, 58, 320));
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_FALSE(track->isReached());
+
+    // The last frame completes under the next offset, so go well back first.
+    feed(input, ltcSignal(tc(10, 0, 30), 10));
+    EXPECT_EQ(activated.count(), 0);
+
+    // Before the set time as decoded, past it with the offset.
+    input.setTimeOffset(2500);
+    feed(input, ltcSignal(tc(10, 0, 59), 10));
+    EXPECT_EQ(activated.count(), 1);
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first().at(0).toLongLong(), 1500);
+    EXPECT_EQ(positions.last().at(0).toLongLong(), 1820);
+
+    // The decoded time stays 2 s short of the reach's set time.
+    EXPECT_EQ(reached.count(), 0);
+    feed(input, ltcSignal(tc(10, 1, 57), 25));
+    ASSERT_TRUE(waitFor([&] { return reached.count() == 1; }, 20000));
 }
 
 TEST_F(SmpteTest, TrackActivatesJustAfterTheSetTimeAndFollowsTheSignal)
@@ -164,4 +213,56 @@
     ASSERT_TRUE(waitFor([&] { return input.state() == SMPTEDevice::NoSignal; }, 20000));
     feed(input, ltcSignal(tc(9, 0, 0), 5));
     EXPECT_EQ(activated.count(), 2);
-}
+
+    // Passing the set time again does.
+    positions.clear();
+    feed(input, ltcSignal(tc(10, 0, 4), 5));
+    EXPECT_EQ(activated.count(), 3);
+    EXPECT_TRUE(track->isReached());
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_EQ(positions.first().at(0).toLongLong(), 2000);
+    EXPECT_EQ(positions.last().at(0).toLongLong(), 2120);
+}
+
+TEST_F(SmpteTest, TriggersFollowOnlyTheInputTheyAreBuiltFor)
+{
+    auto *first = trigger<SMPTETimecodeTrigger>("SMPTETimecodeTrigger@1", tc(10, 1, 0));
+    auto *second = trigger<SMPTETimecodeTrigger>("SMPTETimecodeTrigger@2", tc(10, 1, 0));
+    EXPECT_EQ(first->input(), &input);
+    EXPECT_EQ(second->input(), &other);
+    auto *detect = scheduler.buildTaskTrigger("SMPTEStartStopTrigger@2:start", rule);
+    auto *lost = scheduler.buildTaskTrigger("SMPTEStartStopTrigger@2:stop", rule);
+    QSignalSpy firstActivated(first, &TaskTriggerBase::activated), firstPositions(first, &TaskTriggerBase::track),
+        secondActivated(second, &TaskTriggerBase::activated), secondPositions(second, &TaskTriggerBase::track),
+        detected(detect, &TaskTriggerBase::triggered), lostFired(lost, &TaskTriggerBase::triggered);
+
+    // The first input passes the set time: nothing happens on the second.
+    feed(input, ltcSignal(tc(10, 0, 30), 20));
+    feed(input, ltcSignal(tc(10, 1, 2), 10));
+    EXPECT_EQ(firstActivated.count(), 1);
+    EXPECT_EQ(secondActivated.count(), 0);
+    EXPECT_EQ(detected.count(), 0);
+    EXPECT_EQ(other.state(), SMPTEDevice::NoSignal);
+    EXPECT_EQ(other.timeOfDay(), tc(0, 0, 0));
+
+    // The second input's own timecode moves only its own triggers.
+    feed(other, ltcSignal(tc(10, 0, 40), 20));
+    EXPECT_EQ(detected.count(), 1);
+    EXPECT_EQ(secondActivated.count(), 0);
+    feed(other, ltcSignal(tc(10, 1, 5), 10));
+    EXPECT_EQ(secondActivated.count(), 1);
+    ASSERT_FALSE(secondPositions.isEmpty());
+    EXPECT_EQ(secondPositions.first().at(0).toLongLong(), 5000);
+    EXPECT_EQ(secondPositions.last().at(0).toLongLong(), 5320);
+    EXPECT_EQ(firstActivated.count(), 1);
+    ASSERT_FALSE(firstPositions.isEmpty());
+    EXPECT_EQ(firstPositions.last().at(0).toLongLong(), 2320);
+
+    // Silence on the second input loses its signal alone.
+    feed(other, QVector<qint16>(kRate / 2, 0));
+    EXPECT_EQ(other.state(), SMPTEDevice::NoSignal);
+    EXPECT_EQ(lostFired.count(), 1);
+    EXPECT_FALSE(second->isActive());
+    EXPECT_EQ(input.state(), SMPTEDevice::Detected);
+    EXPECT_TRUE(first->isActive());
+}
